The tests of the own-voice store make a write fail in one way: a folder lies where the temporary file should go, so no byte is ever written. A disk that fills up or breaks off in the middle of a sound goes unchecked for importing, and no test covers an export whose write fails. Those failures would cost a therapist her recordings. Please cover both: a write that fails part way or on a full disk must be reported, must leave the previous recording or earlier exported file byte for byte as it was, and must succeed once the disk works again.

The present test for failed writes puts a folder at `plat::TemporaryPathFor(OwnVoicePath("sep"))`, and its comment says this is "as on a full disk". That is only partly true. With the folder there, the temporary file cannot be made at all, so the writer fails before the first byte. A full disk normally lets the file be made and then fails during the write or the flush, which is a later stage of the same write.

That later stage is where a careless writer does harm. If the store ever renamed the temporary file without looking at the result of the flush, the folder case could still pass, while a real full disk would leave a torn recording in place of a good one. The store's promise is that a failure leaves the previous sound in use, so the test should meet a failure that happens after some data is written.

The whole-file writer already has a hook for this. `plat::InjectedWriteFaults()` returns a `WriteFaults` that the following writes meet: `DiskFull` makes the flush report a full disk, and `FailAfterBytes` makes a write past that many bytes of one file fail. `platform/WholeFile.h` is where both are declared, so I need no new helper for the faults. A tiny real file system would be closer to life, but it needs privileges and would not be portable. I leave `StopBeforeRename` alone, because it imitates a killed writer, which is a different question, and I do not know what the writer returns in that case.

The injected faults outlive the write that meets them, so a test that stops early on an `ASSERT_` could leave a broken disk for the next test. For that reason `TearDown` resets them as well as the own-voice folder. The tests also reset them in their bodies, because they go on to check that writing works again.

For the import I run both faults in one loop over the same second `sep.wav`, the word at peak 0.1. In each round the import must return 1 and its output must start with "sep.wav: pominięto", `KeepOwnVoice` must return false with a message, and the kept file must equal `kept`. I do not expect the full reason text here. The folder case has its own check of that text, and the wording for a full disk may differ.

The value of `FailAfterBytes` has to fall inside the sound. `KeepOwnVoice("sep", std::vector<int16_t>(1000, 100), &error)` has 1000 samples of two bytes, so at least 2000 bytes go out, and a limit of 1000 breaks the write in the middle of the samples. Under the present lines this same call meets only the folder and fails with nothing written. Under the new lines it also fails once with about half its bytes out, and once at the flush with all of them out. The expected outcome is false with a message in every case.

A failed import proves little if the file could not be imported anyway. At the end of that test, after the empty take, the faults are gone and the same folder is imported once more with the expected result 0. This shows that the earlier 1 came from the disk and not from the sound. I put it last because it replaces the kept recording, and the comparisons with `kept` have to come before it.

The export needs a case of its own. I import `sanki`, export it and remember the exported bytes. Then I keep a different take, an untrimmed word of 0.4 + 0.7 + 0.6 = 1.7 seconds, so the own recording and the exported file really differ, which `ASSERT_NE` confirms. With `DiskFull` set, exporting into the same folder must return 1 and leave the earlier file as it was. Without the different take, an export that overwrote the file and then reported failure could go unnoticed, because the bytes would be the same.

The same test exports to a new folder, "nowy", while the disk is full. The result must again be 1, and no `sanki.wav` may lie there, since a torn file would look like a good one to a colleague. The own recording must also be unchanged. When the fault is cleared, the export into "nowy" must return 0 and the file must exist. I use that folder for the retry because nothing lies at the target there, so the check does not depend on how an existing file is treated.

All these comparisons read a file whole, and the present code does this with a pair of `istreambuf_iterator` expressions, written out twice. A small `Bytes` helper in the fixture, built on `plat::ReadWholeFile`, replaces both and serves the new cases. It is also slightly stricter, because it fails when the file cannot be read, where a stream that did not open would just give an empty string. I also shorten the comment on the folder case, so that it claims only that the temporary file cannot be made.

@@ -67,7 +67,17 @@
 class OwnVoiceFolder : public testing::Test {
 protected:
     void SetUp() override { SetOwnVoiceDir(home_ / "Glos"); }
-    void TearDown() override { SetOwnVoiceDir({}); }
+    void TearDown() override {
+        plat::InjectedWriteFaults() = plat::WriteFaults{};
+        SetOwnVoiceDir({});
+    }
+
+    // A file as it lies on the disk.
+    static std::string Bytes(const fs::path& path) {
+        std::string bytes;
+        EXPECT_EQ(plat::ReadWholeFile(path, plat::kMaxWaveFileBytes, bytes), plat::ReadResult::Ok) << path.string();
+        return bytes;
+    }
 
     // The kept recording of a word, read back.
     static plat::WaveData Kept(const std::string& key) {
@@ -159,15 +169,14 @@
     WriteSound(phone_ / "sep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, Word(22050, 0.3));
     std::ostringstream out, err;
     ASSERT_EQ(ImportOwnVoices(phone_.Path(), kWords, out, err), 0);
-    std::ifstream before(OwnVoicePath("sep"), std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    const std::string kept = Bytes(OwnVoicePath("sep"));
 
     testsupport::TempDir second;
     std::ofstream(second / "sep.wav", std::ios::binary) << kept.substr(0, 30);  // cut inside its header
     EXPECT_EQ(ImportOwnVoices(second.Path(), kWords, out, err), 1);
     WriteSound(second / "sep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, std::vector<float>(22050, 0.0f));
     EXPECT_EQ(ImportOwnVoices(second.Path(), kWords, out, err), 1);
-    // The temporary file of the write cannot be made (as on a full disk).
+    // The temporary file of the write cannot be made.
     WriteSound(second / "sep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, Word(22050, 0.1));
     const fs::path blocker = plat::TemporaryPathFor(OwnVoicePath("sep"));
     fs::create_directory(blocker);
@@ -178,12 +187,29 @@
     EXPECT_FALSE(KeepOwnVoice("sep", std::vector<int16_t>(1000, 100), &error));
     EXPECT_FALSE(error.empty());
     fs::remove(blocker);
-
-    std::ifstream after(OwnVoicePath("sep"), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), kept);
+    EXPECT_EQ(Bytes(OwnVoicePath("sep")), kept);
+
+    // It is made, but the disk is full at the flush or fails in the middle of the sound.
+    plat::WriteFaults fullDisk, brokenDisk;
+    fullDisk.DiskFull = true;
+    brokenDisk.FailAfterBytes = 1000;
+    for (const plat::WriteFaults& faults : {fullDisk, brokenDisk}) {
+        SCOPED_TRACE(faults.DiskFull ? "full disk" : "broken disk");
+        plat::InjectedWriteFaults() = faults;
+        std::ostringstream torn;
+        EXPECT_EQ(ImportOwnVoices(second.Path(), kWords, torn, err), 1);
+        EXPECT_TRUE(torn.str().starts_with("sep.wav: pominięto")) << torn.str();
+        error.clear();
+        EXPECT_FALSE(KeepOwnVoice("sep", std::vector<int16_t>(1000, 100), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Bytes(OwnVoicePath("sep")), kept);
+    }
+    plat::InjectedWriteFaults() = plat::WriteFaults{};
     // Nor does an empty take replace it.
     EXPECT_FALSE(KeepOwnVoice("sep", {}, &error));
     EXPECT_TRUE(HasOwnVoice("sep"));
+    // Only the disk stood in the way: the same file is kept once it works again.
+    EXPECT_EQ(ImportOwnVoices(second.Path(), kWords, out, err), 0);
 }
 
 // A recording damaged on disk is no own voice: the games say the built-in word instead.
@@ -223,4 +249,30 @@
     EXPECT_NEAR(ActiveSpeechDb(Samples(theirs)), ActiveSpeechDb(Samples(mine)), 0.5);
 }
 
+// An export onto a full disk says so, and leaves the earlier export and her own recording alone.
+TEST_F(OwnVoiceFolder, AFailedExportEndsWithOneAndKeepsTheEarlierFile) {
+    WriteSound(phone_ / "sanki.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, Word(22050, 0.3));
+    std::ostringstream out, err;
+    ASSERT_EQ(ImportOwnVoices(phone_.Path(), kWords, out, err), 0);
+    testsupport::TempDir share;
+    ASSERT_EQ(ExportOwnVoices(share.Path(), kWords, out, err), 0) << err.str();
+    const std::string exported = Bytes(share / "sanki.wav");
+    // A new take, so that a file written over would show.
+    std::string error;
+    ASSERT_TRUE(KeepOwnVoice("sanki", testsupport::ToPcm16(Word(22050, 0.2)), &error)) << error;
+    const std::string kept = Bytes(OwnVoicePath("sanki"));
+    ASSERT_NE(kept, exported);
+
+    plat::InjectedWriteFaults().DiskFull = true;
+    EXPECT_EQ(ExportOwnVoices(share.Path(), kWords, out, err), 1);
+    EXPECT_EQ(Bytes(share / "sanki.wav"), exported);
+    EXPECT_EQ(ExportOwnVoices(share / "nowy", kWords, out, err), 1);
+    EXPECT_FALSE(fs::exists(share / "nowy" / "sanki.wav"));
+    EXPECT_EQ(Bytes(OwnVoicePath("sanki")), kept);
+
+    plat::InjectedWriteFaults() = plat::WriteFaults{};
+    EXPECT_EQ(ExportOwnVoices(share / "nowy", kWords, out, err), 0);
+    EXPECT_TRUE(fs::exists(share / "nowy" / "sanki.wav"));
+}
+
 }  // namespace
